When a picture's scale variant has a good header but its pixels cannot be decoded, the picture is not drawn at all, even though its own file may be perfectly fine. Such a picture should be drawn from its own file instead, at the same design size, with a warning that says why the variant was not used. A dense screen should lose sharpness, not the picture.

The variant is accepted on the strength of its header, so a file that is truncated or corrupt further on is only discovered in decodePixels. At that point takeDecoded sees an image that is not ok, or whose size differs from width_ and height_, and it clears pixels_ and sets both dimensions to 0. It makes no distinction between a variant and the picture's own file, although a variant is only a sharper copy of something that can still be read.

Take a picture of 100 x 50 with a variant at scale 2, so that width_ is 200 and height_ is 100. If the variant's data breaks off half way, the present code warns that the picture is not drawn and leaves it at 0 x 0. With the fallback, width_ becomes 100, height_ becomes 50 and scale_ becomes 1 before the own file is decoded. A good 100 x 50 image then matches, and takeDecoded keeps its pixels. Because width() and height() divide by scale_, the design size is 100 x 50 both before and after.

I put the fallback in decodePixels, just before takeDecoded, because both sources of an image meet there: the pending future and the direct decode. A worker that throws while decoding the variant therefore gets the same second chance, and the smaller file may well fit where the larger one ran out of memory. The alternative is to decode the variant fully when it is chosen, but that would give up decoding on first use. Calling reload() is no help either, since it would probably accept the same header again, and it would also raise the generation.

Setting scale_ to 1 is also what makes path() name the own file, so a decode after a release goes straight there. The order matters: width() and height() must be read while scale_ still holds the variant's scale. If the own file fails too, takeDecoded handles it as it does today, with the "is not drawn" warning and a zero size, so two warnings appear in that case. No loop is possible, because the fallback requires scale_ above 1. The size comparison and the choice of reason are now needed twice, so I move them into two small local functions and keep the existing reason texts. The own file is decoded on the calling thread even if the variant came from a worker, which is an acceptable cost for a broken asset.

A test should pair a good own file with a variant whose header is right and whose data is truncated. It should check that the pixels are not empty, that width() and height() are unchanged, that pixelScale() is 1 and that the new warning is given. The same test through a pending future would cover the other path, and a third case with both files broken should still end at 0 x 0. Because pixelScale() can now drop during a decode, it still has to be checked that renderers read the pixel size after calling pixels().

@@ -2,8 +2,9 @@
  * Holds a picture's size, pixels and visible bounds, from a file or from memory. For a file the
  * header is read at once and the pixels when first needed, from a pending future if there is one,
  * else by decoding on the calling thread. Released pixels can be decoded again from the file,
- * while a reload drops everything and starts from the header. A failed decode leaves no pixels and
- * a zero size.
+ * while a reload drops everything and starts from the header. When a scale variant cannot be
+ * decoded, the picture's own file is read instead; if that fails, there are no pixels and the size
+ * is zero.
  */
 #include "engine/resources/Texture.h"
 
@@ -69,6 +70,20 @@
     return pixels_;
 }
 
+namespace {
+// True when the image decoded well and has the size its file's header gave.
+bool fitsHeader(const DecodedImage& image, int width, int height) {
+    return image.ok && image.width == width && image.height == height;
+}
+
+// Why an image that does not fit its header is not used: one that decoded well can only differ in
+// size.
+std::string whyUnusable(const DecodedImage& image) {
+    if (image.ok) return "its size changed since its header was read";
+    return image.error.empty() ? "it could not be read again" : image.error;
+}
+}  // namespace
+
 void Texture::decodePixels() {
     if (!decoded_ && !inMemory_) {
         // Set before the attempt, so a failed decode is not repeated at each call.
@@ -80,18 +95,26 @@
                 // a release reads the file.
                 image = pending_.get();
             } catch (const std::exception& e) {
-                image.ok = false;  // the worker ran out of memory: nothing to draw
+                image.ok = false;  // the worker ran out of memory: no pixels from it
                 image.error = std::string("decoding failed (") + e.what() + ")";
             }
         } else if (valid()) {
             image = decodeImageFile(path());
         }
+        if (scale_ > 1 && !fitsHeader(image, width_, height_)) {
+            warn("picture '" + name_ + "' is read from its own file, not its scale variant: " + whyUnusable(image));
+            // The size in design units stays the same; at scale 1 path() names the own file.
+            width_ = width();
+            height_ = height();
+            scale_ = 1;
+            image = decodeImageFile(path());
+        }
         takeDecoded(image);
     }
 }
 
 void Texture::takeDecoded(DecodedImage& image) {
-    if (image.ok && valid() && image.width == width_ && image.height == height_) {
+    if (valid() && fitsHeader(image, width_, height_)) {
         pixels_ = std::move(image.rgba);
         translucent_ = image.translucent;
         translucencyKnown_ = true;
@@ -100,15 +123,7 @@
         visible_ = {image.visible.x / k, image.visible.y / k, image.visible.width / k, image.visible.height / k};
     } else {
         // A file that lied in its header or broke half way draws nothing.
-        if (valid()) {
-            // With a valid texture, an image that decoded well gets here only when its size
-            // differs from the header's.
-            const bool sizeChanged = image.ok;
-            warn("picture '" + name_ + "' is not drawn: " +
-                 (sizeChanged         ? "its size changed since its header was read"
-                  : image.error.empty() ? "it could not be read again"
-                                        : image.error));
-        }
+        if (valid()) warn("picture '" + name_ + "' is not drawn: " + whyUnusable(image));
         pixels_.clear();
         width_ = height_ = 0;
     }
